WalkFull and WalkWantedFull each work out the match code of every place, and the sum for the power places, with their own copy of the same loops. The two walks must agree on these codes, so the rule should be stated once, with results unchanged.

Both full-wheel walks start the same way. They declare a zeroed array of 99 bytes, store `MatchCode(main.Has(j) ? 1 : 0, bonus.Has(j) ? 1 : 0)` for each place below `places_`, and then add up the codes of the first `power_` places into `powerCode`. The comment in `WalkWantedFull` even says "As in the walk", so the reader has to compare the two copies to confirm that they match. If one copy changes alone, the two walks could give different codes for the same ticket.

I move both loops into one helper in an anonymous namespace directly above `WalkFull`. It fills the caller's array and returns the sum for the power places, because both walks need the two results together. A helper that returned just the array would leave the `powerCode` loop duplicated. A private member function would need a change to the class declaration, which is more than two local callers justify. For the same reason the helper takes `places` and `power` as parameters. The explanation of why codes can be summed moves to the helper, since it applies to both walks.

As an example, take two power places, with place 0 in the main mask only and place 1 in both masks. `MatchCode` puts main matches in the high nibble, so the places get codes 16 and 17, and `powerCode` is 33. The present loops give 33 in each walk, and the helper gives 33 to both. With no power places the second loop does not run and the sum is 0, as it is today.

The array stays a zero-initialised local in each walk, so entries from `places_` upwards remain 0 and any pointer taken to it stays valid for the whole walk. `powerCode` can become const if, as I expect, the later code just reads it. A useful test compares the tickets and codes from `WalkWanted` with those filtered out of `Walk` on a full wheel, with and without power places, including a number that is in both masks.

@@ -145,15 +145,25 @@
   return true;
 }
 
-bool tTicketMasks::WalkFull(const tPlaceMask& main, const tPlaceMask& bonus, const tMatchSink& sink) const {
-  // Each place contributes its code; a ticket's code is the sum over its places (at most
-  // ten places, so the bonus nibble never carries).
-  std::array<std::uint8_t, 99> code{};
-  for (int j = 0; j < places_; ++j)
+namespace {
+
+// Fills in the code each place contributes and returns the sum over the power places. A
+// ticket's code is the sum over its places (at most ten, so the bonus nibble never carries).
+int FillPlaceCodes(const tPlaceMask& main, const tPlaceMask& bonus, int places, int power,
+                   std::array<std::uint8_t, 99>& code) {
+  for (int j = 0; j < places; ++j)
     code[static_cast<size_t>(j)] =
         static_cast<std::uint8_t>(MatchCode(main.Has(j) ? 1 : 0, bonus.Has(j) ? 1 : 0));
   int powerCode = 0;
-  for (int j = 0; j < power_; ++j) powerCode += code[static_cast<size_t>(j)];
+  for (int j = 0; j < power; ++j) powerCode += code[static_cast<size_t>(j)];
+  return powerCode;
+}
+
+}  // namespace
+
+bool tTicketMasks::WalkFull(const tPlaceMask& main, const tPlaceMask& bonus, const tMatchSink& sink) const {
+  std::array<std::uint8_t, 99> code{};
+  const int powerCode = FillPlaceCodes(main, bonus, places_, power_, code);
 
   const int free = pick_ - power_;  // places chosen after the power places
   const int n = places_;
@@ -339,12 +349,8 @@
 
 bool tTicketMasks::WalkWantedFull(const tPlaceMask& main, const tPlaceMask& bonus, const tWantedCodes& wanted,
                                   const tHitSink& sink) const {
-  // As in the walk: each place's code, the power places' codes summed first.
   std::array<std::uint8_t, 99> code{};
-  for (int j = 0; j < places_; ++j)
-    code[static_cast<size_t>(j)] = static_cast<std::uint8_t>(MatchCode(main.Has(j) ? 1 : 0, bonus.Has(j) ? 1 : 0));
-  int powerCode = 0;
-  for (int j = 0; j < power_; ++j) powerCode += code[static_cast<size_t>(j)];
+  const int powerCode = FillPlaceCodes(main, bonus, places_, power_, code);
 
   tHits hits(sink);
   tWantedWalk walk;
